Guessing a word the dictionary lacks does far more database work than its answer needs. For every row of the ending table that it examines, it reads the whole paradigm, and for each row that fits it also builds all the forms and looks up the model's lemma. Yet at most three lexemes are returned. A read-only connection has a bounded budget of work, so a word with a common ending spends much of it on guesses that nobody sees. Full tables and model lemmas should be read only for guesses that compete for a place in the answer. The returned lexemes, their order, support and stress marks must stay as they are.

Today `PredictLexemes` steps through the rows of the ending table for each ending length and passes every row to `Guess`. That function starts with `ReadParadigm`, which steps through all the forms of the row's paradigm. If the row fits the word, it goes on to call `ReadModel`, build a string for every form and possibly set the accents. So `Guess` returns a finished `PredictedLexeme`, whatever becomes of it later.

Most of those finished lexemes are thrown away. They are sorted by support, and the last loop appends one only while `predicted.size() < kMostPredictedLexemes`, a limit of 3. The loop does not stop at the limit either, but by then the expensive part is long past. The cause is the order of the steps: the code builds first and ranks afterwards, although ranking needs only the support.

There is a second waste in the length loop. It goes on while either kind, lemma endings or other forms' endings, has not been found. Suppose lemmas are found at length 5 and other forms only at length 4. At length 4 the lemma rows are still guessed in full, and then the whole `lemmas` list is dropped because `found->length` is already set. Those rows can never reach the answer.

This matters because a read-only connection counts the work of its statements against a budget, which lasts until it is renewed. Every paradigm and every model lookup for a discarded guess draws on it. A short, common ending probably has many rows, so the cost grows with the table and not with the three lexemes at most that the caller turns into captions.

I therefore split the work into two stages. `ReadCandidate` decides whether a row fits and records what ranking and building need: the support, the paradigm id, the stem, the lemma's suffix and tags, the model id, and the stress if it is sure. `BuildLexeme` later reads the full paradigm and the model's lemma. It runs only for candidates that the final loop reaches while there is still room.

The fit test needs two things from the paradigm: the suffix at the row's position, and the first form marked as the lemma. `ReadOutline` steps through the same `kParadigm` query and stops as soon as it has both. If the lemma stands first and the row's position is 0, that is a single step. For a later position it reads up to that form, or up to the lemma if that comes later.

I considered joining the ending table with the paradigm table in SQL. The present code, however, uses `position` as an index into the list of forms in query order, and checks it against `model.size()`. A join on the column value would match only if stored positions always run from zero without gaps. Counting the steps in `ReadOutline` keeps exactly the present meaning without relying on that, and it needs no new query text. A position past the end still gives no candidate, and so does a paradigm without a lemma.

Reading only the best three rows would be another shortcut, but a wrong one. The support stored in a row is not always the support that ranks it: for an infinitive it is replaced by the count of analogues with the same kind of prefix, and a count of 0 rejects the row. Two rows can also lead to the same lexeme. So every row of the relevant kind still has to be examined, and only the building can wait.

For the length loop, each row first picks its `Candidates` by kind, and is skipped if `found.length > length`. A recorded length is either 0, the current length, or a longer one from an earlier round, so this comparison is enough. Candidates then go straight into their list, and the temporary lists disappear. The order within a list is still the order of the rows, which the stable sort needs for equal supports.

Duplicates are the subtle part. A noun's nominative and accusative often look alike, so one word can match the same paradigm at two positions. Take the word «лайк» and suppose that the ending «айк» has two rows for paradigm 7, a lemma row at position 0 and another form's row at position 3, both with an empty suffix. The present code reads paradigm 7 in full twice and looks up a model twice, and then `SameLexeme` rejects the second lexeme. With the new code, and the lemma standing first, the two outlines take 1 and 4 steps, and one lexeme is built.

The second candidate can be skipped before building because the same paradigm and the same stem necessarily give the same words and tags. `built` remembers the candidates already tried. I keep the `SameLexeme` check as well, since two different paradigm ids might still produce equal tables. Both checks favour the earlier candidate, so the support and the accents that the answer carries come from the same row as before.

Take also an ending with 20 fitting lemma rows, all of different paradigms that give different lexemes, and no other forms' rows. Today that means 20 full paradigms, 20 model lookups and 20 lists of forms. Afterwards it means 20 outlines, and full tables and model lemmas for just the first 3 candidates by support; the loop returns at the fourth.

The stress rule has to carry over unchanged. Whether the marks are sure depends on columns of the row, including whether it is a lemma row, so `ReadCandidate` decides that while the row is at hand. It stores the split list only for a noun with enough unanimous support. Splitting always yields at least one element, so an empty `stress` safely means that `SetAccents` must not be called. The count of shared stem letters is stored next to it, because the ending length is no longer known when the lexeme is built. `ModelForm` no longer needs its `lemma` flag, since the candidate carries the lemma itself.

One thing a caller could notice is that a failure while reading the model of a guess that is never shown no longer arises. A test should pin down the results on a small table: the order by support with ties in row order, a lemma and another form of the same paradigm giving one lexeme, a verb ranked by its prefix count, and accents on a noun at exactly the required support. A case where lemmas are found at a longer ending than other forms should confirm that shorter lemma rows add nothing. For the cost, a test could renew the budget and compare `work()->done` on a table with many rows, though that counter moves only in thousands of steps.

@@ -49,7 +49,25 @@
 struct ModelForm {
     QString suffix;
     QString tags;
-    bool lemma;
+};
+
+// What tells whether a paradigm fits a word: the suffix at the word's place
+// in it, and the lemma.
+struct Outline {
+    QString suffix;
+    ModelForm lemma;
+};
+
+// A row of the ending table that fits the word: what ranks it, and what its
+// lexeme is built from when it comes to be shown.
+struct Candidate {
+    int support = 0;
+    int paradigmId = 0;
+    QString stem;  // the word without the suffix of its place in the paradigm
+    ModelForm lemma;
+    QString modelId;
+    QStringList stress;        // empty unless the analogues' stress is sure
+    qsizetype sharedStem = 0;  // the stem letters within the ending, set with stress
 };
 
 QList<ModelForm> ReadParadigm(const SqliteDatabase &database, int paradigmId)
@@ -58,8 +76,27 @@
     statement.bindText(":ID", QString::number(paradigmId));
     QList<ModelForm> forms;
     while (statement.step())
-        forms.append({statement.columnText(0), statement.columnText(1), statement.columnInt(2) != 0});
+        forms.append(ModelForm{statement.columnText(0), statement.columnText(1)});
     return forms;
+}
+
+// Reads no more of the paradigm than it takes to meet both the form at
+// position and the lemma; none when the paradigm lacks either.
+std::optional<Outline> ReadOutline(const SqliteDatabase &database, int paradigmId, int position)
+{
+    SqliteStatement statement(database, kParadigm);
+    statement.bindText(":ID", QString::number(paradigmId));
+    std::optional<QString> suffix;
+    std::optional<ModelForm> lemma;
+    for (int place = 0; (!suffix || !lemma) && statement.step(); ++place) {
+        if (place == position)
+            suffix = statement.columnText(0);
+        if (!lemma && statement.columnInt(2) != 0)
+            lemma = ModelForm{statement.columnText(0), statement.columnText(1)};
+    }
+    if (!suffix || !lemma)
+        return std::nullopt;
+    return Outline{*suffix, *lemma};
 }
 
 QString ReadModel(const SqliteDatabase &database, const QString &modelId)
@@ -107,53 +144,71 @@
         lexeme.forms[i].accent = accents.at(i);
 }
 
+// The whole lexeme of a candidate: reads its full paradigm and its model's
+// lemma, so it is called only for a candidate that may be shown.
+PredictedLexeme BuildLexeme(const SqliteDatabase &database, const Candidate &candidate)
+{
+    const QList<ModelForm> model = ReadParadigm(database, candidate.paradigmId);
+    PredictedLexeme lexeme;
+    lexeme.lemma = candidate.stem + candidate.lemma.suffix;
+    lexeme.lemmaTags = candidate.lemma.tags;
+    lexeme.model = ReadModel(database, candidate.modelId);
+    lexeme.support = candidate.support;
+    for (const ModelForm &form : model)
+        lexeme.forms.append({candidate.stem + form.suffix, form.tags, 0});
+    if (!candidate.stress.isEmpty())
+        SetAccents(lexeme, model, candidate.stress, candidate.sharedStem);
+    return lexeme;
+}
+
 bool IsProperName(const QString &tags)
 {
     return HasAnyGrammeme(tags, {u"Name", u"Surn", u"Patr", u"Geox", u"Orgn", u"Trad"});
 }
 
-// The lexemes of one ending, lemma endings or the other forms'.
+// The candidates of one ending, lemma endings or the other forms'.
 struct Candidates {
     qsizetype length = 0;  // of the ending, 0 while none is found
-    QList<PredictedLexeme> lexemes;
-};
-
-// The guesses of one row of the ending table for word, whose last length
+    QList<Candidate> rows;
+};
+
+// The candidate of one row of the ending table for word, whose last length
 // letters are the row's ending: none when the paradigm's form at the row's
-// place does not end the word, or when too few analogues of a verb start as
-// the word does.
-std::optional<PredictedLexeme> Guess(const SqliteDatabase &database, const SqliteStatement &row, const QString &word,
-                                     qsizetype length, bool capital)
-{
-    const QList<ModelForm> model = ReadParadigm(database, row.columnInt(2));
-    const int position = row.columnInt(3);
-    const auto lemma = std::find_if(model.cbegin(), model.cend(), [](const ModelForm &form) { return form.lemma; });
-    if (lemma == model.cend() || position >= model.size())
+// place does not end the word, when a proper name is the model of a word
+// typed without a capital, or when no analogue of a verb starts as the word
+// does.
+std::optional<Candidate> ReadCandidate(const SqliteDatabase &database, const SqliteStatement &row, const QString &word,
+                                       qsizetype length, bool capital)
+{
+    const int paradigmId = row.columnInt(2);
+    const std::optional<Outline> outline = ReadOutline(database, paradigmId, row.columnInt(3));
+    if (!outline)
         return std::nullopt;
-    const QString &suffix = model.at(position).suffix;
-    if (!word.endsWith(suffix) || word.size() <= suffix.size() || (!capital && IsProperName(lemma->tags)))
+    const QString &suffix = outline->suffix;
+    const ModelForm &lemma = outline->lemma;
+    if (!word.endsWith(suffix) || word.size() <= suffix.size() || (!capital && IsProperName(lemma.tags)))
         return std::nullopt;
-    PredictedLexeme lexeme;
-    lexeme.support = row.columnInt(1);
-    if (lemma->tags.startsWith(QLatin1String("INFN"))) {
+    Candidate candidate;
+    candidate.support = row.columnInt(1);
+    if (lemma.tags.startsWith(QLatin1String("INFN"))) {
         const int longPrefix = row.columnInt(8);
         const int shortPrefix = row.columnInt(9);
-        const std::array<int, 3> byPrefix{lexeme.support - longPrefix - shortPrefix, shortPrefix, longPrefix};
-        lexeme.support = byPrefix[std::size_t(VerbPrefixOf(QStringView(word).chopped(length)))];
-        if (lexeme.support == 0)
+        const std::array<int, 3> byPrefix{candidate.support - longPrefix - shortPrefix, shortPrefix, longPrefix};
+        candidate.support = byPrefix[std::size_t(VerbPrefixOf(QStringView(word).chopped(length)))];
+        if (candidate.support == 0)
             return std::nullopt;
     }
-    const QString stem = word.chopped(suffix.size());
-    lexeme.lemma = stem + lemma->suffix;
-    lexeme.lemmaTags = lemma->tags;
-    lexeme.model = ReadModel(database, row.columnText(4));
-    for (const ModelForm &form : model)
-        lexeme.forms.append({stem + form.suffix, form.tags, 0});
+    candidate.paradigmId = paradigmId;
+    candidate.stem = word.chopped(suffix.size());
+    candidate.lemma = lemma;
+    candidate.modelId = row.columnText(4);
     const int stressSupport = row.columnInt(6);
     const int sureSupport = row.columnInt(0) != 0 ? kSureStressSupport : kSureStressSupportOfForm;
-    if (lemma->tags.startsWith(QLatin1String("NOUN")) && stressSupport >= sureSupport && stressSupport == row.columnInt(7))
-        SetAccents(lexeme, model, row.columnText(5).split(QLatin1Char(',')), length - suffix.size());
-    return lexeme;
+    if (lemma.tags.startsWith(QLatin1String("NOUN")) && stressSupport >= sureSupport && stressSupport == row.columnInt(7)) {
+        candidate.stress = row.columnText(5).split(QLatin1Char(','));
+        candidate.sharedStem = length - suffix.size();
+    }
+    return candidate;
 }
 
 bool SameLexeme(const PredictedLexeme &a, const PredictedLexeme &b)
@@ -185,20 +240,20 @@
          length >= kShortestEnding && (asLemma.length == 0 || asForm.length == 0); --length) {
         SqliteStatement endings(database, kEndings);
         endings.bindText(":ENDING", word.right(length));
-        QList<PredictedLexeme> lemmas;
-        QList<PredictedLexeme> forms;
         while (endings.step()) {
-            if (std::optional<PredictedLexeme> lexeme = Guess(database, endings, word, length, capital))
-                (endings.columnInt(0) != 0 ? lemmas : forms).append(std::move(*lexeme));
+            Candidates &found = endings.columnInt(0) != 0 ? asLemma : asForm;
+            // A longer ending has settled this kind already.
+            if (found.length > length)
+                continue;
+            if (std::optional<Candidate> candidate = ReadCandidate(database, endings, word, length, capital)) {
+                found.length = length;
+                found.rows.append(std::move(*candidate));
+            }
         }
-        for (auto [found, candidates] : {std::pair{&asLemma, &lemmas}, std::pair{&asForm, &forms}}) {
-            if (found->length == 0 && !candidates->isEmpty())
-                *found = {length, std::move(*candidates)};
-        }
     }
     for (Candidates *found : {&asLemma, &asForm}) {
-        std::stable_sort(found->lexemes.begin(), found->lexemes.end(),
-                         [](const PredictedLexeme &a, const PredictedLexeme &b) { return a.support > b.support; });
+        std::stable_sort(found->rows.begin(), found->rows.end(),
+                         [](const Candidate &a, const Candidate &b) { return a.support > b.support; });
     }
     // A word is read as a lemma unless it shares a longer ending with other
     // forms. Demanding two letters more kept the guesses from lemmas of
@@ -206,11 +261,23 @@
     // other forms right much less often.
     const bool formFirst = asForm.length > asLemma.length;
     QList<PredictedLexeme> predicted;
+    QList<const Candidate *> built;
     for (const Candidates *found : formFirst ? std::array{&asForm, &asLemma} : std::array{&asLemma, &asForm}) {
-        for (const PredictedLexeme &lexeme : found->lexemes) {
+        for (const Candidate &candidate : found->rows) {
+            if (predicted.size() == kMostPredictedLexemes)
+                return predicted;
+            // One stem in one paradigm is one lexeme, whichever of its
+            // places the word takes: it need not be built again.
+            const auto sameSource = [&](const Candidate *earlier) {
+                return earlier->paradigmId == candidate.paradigmId && earlier->stem == candidate.stem;
+            };
+            if (std::any_of(built.cbegin(), built.cend(), sameSource))
+                continue;
+            built.append(&candidate);
+            PredictedLexeme lexeme = BuildLexeme(database, candidate);
             const auto same = [&](const PredictedLexeme &shown) { return SameLexeme(shown, lexeme); };
-            if (predicted.size() < kMostPredictedLexemes && std::none_of(predicted.cbegin(), predicted.cend(), same))
-                predicted.append(lexeme);
+            if (std::none_of(predicted.cbegin(), predicted.cend(), same))
+                predicted.append(std::move(lexeme));
         }
     }
     return predicted;
